The registry tests rest on assumptions that can give a wrong or unhelpful verdict. An extent such as max(n,1) counts as two dimensions, and an extent list that is a product of two bracketed sums loses brackets that do not belong together. A transcribed view that the module tables lack shows up only as a difference in counts, or not at all if another view is registered twice, and the first unknown view ends the whole comparison. An array that cannot be looked up by its name is skipped silently. Please make the tests judge these cases correctly, name the affected view or array, and cover the lookups by name for arrays and views. Existing checks must stay as strict.

These tests hold the generated registry against a hand transcription, so their value lies in two things: a mismatch must be caught, and the failure must say which row is wrong. I see several places where the present code gets one of the two only under an assumption. Some of the comments admit as much, which makes them a good list of what to fix.

The first assumption concerns extents. The rank check counts the commas in the transcribed extents and expects `row->rank` to be one more than that count. Its own comment says that this requires an extent without a comma of its own. With the transcribed text "max(n,1),2" there are two commas, so the test expects rank 3 for an array that has rank 2. It would report a correct row as wrong.

The second assumption sits in `without_parentheses`. It looks at the first and last characters only and removes them when they are '(' and ')'. For "(n,2)" that gives "n,2", which is what the comparison wants. For "(n+1)*(m+1)" it gives "n+1)*(m+1", which cannot equal the same expression as transcribed. Probably no current row has such extents, because the test would already fail on it, but the failure would blame the table for something the helper did.

I solve both by treating extents as expressions with nesting. `without_parentheses` follows the depth of the parentheses up to the character before the last. If the depth returns to zero there, the opening parenthesis closes early, so the first and last characters are not a pair and the text comes back unchanged. In "(n+1)*(m+1)" that happens at the fifth character. In "((n+1)*(m+1))" the depth never reaches zero before the end, so one outer pair goes and "(n+1)*(m+1)" remains.

For the rank I add `extents_of`, which splits a text at the commas outside parentheses and drops blanks. "max(n, 1), 2" becomes the two entries "max(n,1)" and "2", so the expected rank is 2. An empty text still gives one entry, which matches the present count of zero commas plus one.

I could keep the text comparison and correct only the comma count. Comparing the two lists is no weaker, though, because joining the entries with commas gives back the blank-free text, so two lists are equal exactly when the two texts are. A failure then shows the extents as separate entries, which is easier to read than one long string.

The views have a different problem. The test compares the number of registered views with the number of transcribed ones and then looks up each registered row in the transcription. Suppose the transcription holds A, B and C. If the registry holds A and C, the failure says that 2 is not 3 and leaves the reader to find B. If the registry holds A, A and C, both sizes are 3 and every row is found, so B is missing and nothing says so.

The array test already collects the names it meets, and I follow the same pattern here. Each view name goes into a set, a second insertion is reported as declared twice, and after the loop every transcribed view absent from the set is reported with its module. In the first example B is now named. In the second, A is reported as a duplicate and B as missing. I keep the size comparison, since it is cheap and no check should go away.

Naming missing views only works if the loop reaches its end. Today an unknown view hits `ASSERT_NE`, which returns from the test, so one extra view would hide every later row and the missing names too. The comment says that the assertion must be fatal because the iterator is dereferenced next. That reason is sound, but a recorded failure followed by `continue` protects the dereference just as well. The test still fails for an unknown view; it merely goes on to the next row.

The lookups by name have a quieter gap. When `find_module_array` returns nullptr for a transcribed name, the row test continues and leaves the report to `HoldsExactlyTheTranscribedArrays`. That test walks the registry itself and never calls the lookup. If the row exists but the lookup fails to find it, the names agree, the row is skipped, and its element type, extents and fill go unchecked without any failure.

I therefore want tests that ask the lookups directly. Each registered array is looked up by its own name and must come back with the same name and the same array pointer. The pointer is a good witness because it identifies the array and does not require the returned row to be the same object in memory. For each view I compare the name and the module. A name that is not registered must give nullptr, and so must an empty one; the shared test helpers already depend on that answer, because they turn nullptr into an exception that carries the name. The comment at the `continue` then has to mention both tests that can report the case.

There is one more small sharpening in the row test. For text arrays it compares `text_length` with the number in the element code, while numeric rows get no check on that field. The registry header documents the field as 0 for arrays that do not hold text, so the numeric branch can expect 0. I leave the fill parsing as it is: a stricter reading of the number would impose a notation on the transcription, and I would first have to check that its entries follow it.

The new helpers deserve a small test of their own, because the current tables probably do not exercise the nested cases. It should pin down "(n,2)", the product with and without an outer pair, the two-character text "()", and the split of "max(n, 1), 2". Without it, a mistake in the depth counting could stay hidden until somebody writes such an extent.

What remains is housekeeping. The file uses strings, string views and now vectors directly, so it should include those headers itself. None of the new tests allocates an array or associates a view, so they need no fixture and leave the global module state alone.

@@ -1,6 +1,7 @@
 // The registry generated from the module tables against the hand
 // transcription of the array tables: nothing missing, nothing extra, and
-// every element type, extent, fill, routine and owner as transcribed.
+// every element type, extent, fill, routine and owner as transcribed; and
+// the lookups by name, which must lead to the row they are asked for.
 
 #include "module_test_support.h"
 #include "transcription.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace module_test {
 namespace {
@@ -20,12 +24,33 @@
     return text;
 }
 
-// Removes one outer pair, so that "(n,2)" matches a transcribed "n,2". It looks only at the first
-// and last characters and expects them to belong together. The length check keeps an empty text
-// from being examined.
+// Removes one outer pair, so that "(n,2)" matches a transcribed "n,2". The first and last
+// characters must belong together: "(n+1)*(m+1)" is returned as it stands.
 std::string without_parentheses(std::string text) {
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') return text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+    int depth = 0;
+    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+        if (text[n] == '(') ++depth;
+        if (text[n] == ')') --depth;
+        if (depth == 0) return text;  // the first parenthesis closes before the end
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The single extents of a list, without blanks. Only commas outside parentheses separate, so
+// "max(n,1), 2" gives two extents.
+std::vector<std::string> extents_of(const std::string& list) {
+    std::vector<std::string> extents(1);
+    int depth = 0;
+    for (const char c : without_blanks(list)) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0)
+            extents.emplace_back();
+        else
+            extents.back() += c;
+    }
+    return extents;
 }
 
 // The transcribed numeric fill as the element type stores it.
@@ -45,6 +70,16 @@
     // turn into "Item_NN".
     if (hashes != std::string::npos) fill.replace(hashes, fill.size() - hashes, fill.size() - hashes, 'N');
     return fill;
+}
+
+// The tables need not contain nested extents today, so the helpers are checked on their own.
+TEST(ModuleRegistry, ReadsExtentsAsExpressions) {
+    EXPECT_EQ(without_parentheses("(n,2)"), "n,2");
+    EXPECT_EQ(without_parentheses("()"), "");
+    EXPECT_EQ(without_parentheses("(n+1)*(m+1)"), "(n+1)*(m+1)");
+    EXPECT_EQ(without_parentheses("((n+1)*(m+1))"), "(n+1)*(m+1)");
+    const std::vector<std::string> nested = {"max(n,1)", "2"};
+    EXPECT_EQ(extents_of("max(n, 1), 2"), nested);
 }
 
 // Compares names in both directions; details of each row are left to
@@ -70,14 +105,14 @@
     for (const transcribed_array& expected : transcribed_arrays()) {
         SCOPED_TRACE(expected.name);
         const module_array_row* row = find_module_array(expected.name);
-        if (row == nullptr) continue;  // reported by HoldsExactlyTheTranscribedArrays
+        // An absent row is reported by HoldsExactlyTheTranscribedArrays, a failed lookup by
+        // FindsEveryArrayByName.
+        if (row == nullptr) continue;
         EXPECT_EQ(row->module, expected.module);
         EXPECT_EQ(row->element, expected.element);
-        EXPECT_EQ(without_blanks(without_parentheses(row->extents)), without_blanks(expected.extents));
-        // The rank is taken from the number of commas, so "a,b" gives 2. This requires that no
-        // single extent contains a comma of its own.
-        const int commas = static_cast<int>(std::count(expected.extents.begin(), expected.extents.end(), ','));
-        EXPECT_EQ(row->rank, commas + 1);
+        const std::vector<std::string> extents = extents_of(expected.extents);
+        EXPECT_EQ(extents_of(without_parentheses(row->extents)), extents);
+        EXPECT_EQ(row->rank, static_cast<int>(extents.size()));
         // The transcription writes "-" for an absent entry, whereas the registry has "none" for
         // the routine and an empty text for the owner.
         EXPECT_EQ(row->routine, expected.routine == "-" ? "none" : expected.routine);
@@ -86,6 +121,7 @@
             EXPECT_EQ(row->text_length, std::atoi(expected.element.c_str() + 1));
             EXPECT_EQ(transcribed_text_fill(row->fill_text), expected.fill);
         } else {
+            EXPECT_EQ(row->text_length, 0);
             const double fill = expected.fill == "false" ? 0.0
                              : expected.fill == "true" ? 1.0
                                                        : std::strtod(expected.fill.c_str(), nullptr);
@@ -96,17 +132,38 @@
     }
 }
 
-// Views are looked up by name, and there is no second loop for missing ones: if every row is found
-// and the sizes agree, a transcribed view can be absent only if another is registered twice.
+// The array pointer tells the rows apart, wherever the lookup keeps the row it returns.
+TEST(ModuleRegistry, FindsEveryArrayByName) {
+    for (const module_array_row& row : module_array_registry()) {
+        SCOPED_TRACE(row.name);
+        const module_array_row* found = find_module_array(row.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not found by its own name";
+            continue;
+        }
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->array, row.array);
+    }
+    EXPECT_EQ(find_module_array("no_such_array"), nullptr);
+    EXPECT_EQ(find_module_array(""), nullptr);
+}
+
+// Compares the names of the views in both directions and each known row with its transcription.
 TEST(ModuleRegistry, HoldsExactlyTheTranscribedViews) {
     std::map<std::string, transcribed_view> transcribed;
     for (const transcribed_view& view : transcribed_views()) transcribed.emplace(view.view, view);
     EXPECT_EQ(module_view_registry().size(), transcribed.size());
+    std::set<std::string> generated;
     for (const module_view_row& row : module_view_registry()) {
         SCOPED_TRACE(row.view);
+        EXPECT_TRUE(generated.insert(row.view).second) << "declared twice";
         const auto found = transcribed.find(row.view);
-        // Must be fatal, because the iterator is dereferenced in the next statement.
-        ASSERT_NE(found, transcribed.end()) << "not in the transcription";
+        // There is nothing to compare this row with, but the later rows and the missing names are
+        // still checked.
+        if (found == transcribed.end()) {
+            ADD_FAILURE() << "not in the transcription";
+            continue;
+        }
         const transcribed_view& expected = found->second;
         // The count-view flag is tested first, so a count view is named as such whatever its
         // stage.
@@ -128,6 +185,23 @@
                                                                           : "-";
         EXPECT_EQ(switched_by, expected.switched_by);
     }
+    for (const auto& [view, expected] : transcribed)
+        EXPECT_TRUE(generated.contains(view)) << "missing from " << expected.module << ": " << view;
+}
+
+TEST(ModuleRegistry, FindsEveryViewByName) {
+    for (const module_view_row& row : module_view_registry()) {
+        SCOPED_TRACE(row.view);
+        const module_view_row* found = find_module_view(row.view);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not found by its own name";
+            continue;
+        }
+        EXPECT_STREQ(found->view, row.view);
+        EXPECT_STREQ(found->module, row.module);
+    }
+    EXPECT_EQ(find_module_view("no_such_view"), nullptr);
+    EXPECT_EQ(find_module_view(""), nullptr);
 }
 
 }  // namespace
